DMARC discovery and `dmarc_parse_record` disagree about which TXT texts are DMARC records. Discovery looks only at the first eight characters, so it ignores `v = DMARC1; p=reject`, which the parser accepts, and counts `v=DMARC10; p=none`, which the parser rejects. A text of the second sort can cancel a valid policy beside it or stop the search at the organizational domain. Discovery should count a text exactly when its first tag is the version tag the parser requires. Texts that fail this test should be ignored. `dmarc_parse_record` should keep its results, and a DMARC record without a valid policy should still end discovery.

Two places decide whether a text is a DMARC record, and they use different rules. `lookup_record` compares the first eight characters of each TXT text with `v=DMARC1` and skips the text when they differ. `dmarc_parse_record` splits the text at semicolons, trims blanks around the name and the value, and requires the first non-empty tag to have the name `v` and the value `DMARC1`. The first rule is too strict about blanks and too loose about what follows the eighth character.

The strict side shows with `v = DMARC1; p=reject`. Its first eight characters are `v = DMAR`, so `lookup_record` skips it, and if nothing else is at the name the outcome stays `absent`. The parser trims `v ` to `v` and ` DMARC1` to `DMARC1`, and would have returned `reject` as an enforcing policy. The domain has published a record that this program can read, but discovery never hands it to the code that reads it.

The loose side does more harm. Suppose `example.org` has two texts, `v=DMARC1; p=reject` and `v=DMARC10; p=none`. Both pass the eight-character comparison, so `records` becomes 2 and the condition `records == 1 && valid` is false. The result has `found_at` set to `example.org` and the kind left at `none`, as if the domain had no usable policy. Yet the second text has the version value `DMARC10`, which the parser refuses, so it should never have been in the count.

A lone text of that sort is also a problem. If `mail.example.org` has only `v=DMARC10; p=none`, the count is 1, the parser returns false, and the outcome is `found` without a policy. Because `dmarc_discover` goes on to the organizational domain only for `absent`, a valid record there is never asked for. A text that isn't a DMARC record shouldn't be able to end the search.

This matters because the policy decides what happens to mail whose SPF check fails under `-o fail=dmarc`: an enforcing policy leaves the message to the DMARC filter, while no policy means it is refused. So a forwarded message with a good DKIM signature can be refused because of an unrelated text at the `_dmarc` name.

The smallest remedy would be a better comparison in `lookup_record`, for example one that also checks that the ninth character is a semicolon or the end of the text. I don't want that, because it is still a second description of the version tag. It would have to learn about blanks before and after the equals sign, blanks before the semicolon and empty leading tags, and it would drift from the parser again at the next change.

Counting the texts for which `dmarc_parse_record` returns true would be wrong as well. That function returns false both for a text that is not a DMARC record and for a DMARC record whose policy is not valid. The two cases need different treatment: the first must be ignored, while the second must end discovery without a policy. For `v=DMARC1; p=bogus` the outcome has to stay `found`.

So I separate the two questions the parser answers together. A small reader, `next_tag`, takes one tag off the front of a text and reports a tag, a malformed tag or the end. On top of it, `take_version` answers whether the text is a DMARC record and leaves the remaining tags behind, and `read_policy` answers which policy those tags give. `dmarc_parse_record` becomes the two in sequence, and `lookup_record` uses the same two with the counting in between. The two then agree by construction.

The parser's results have to stay as they are. The reader skips empty tags, treats a non-empty tag without an equals sign as malformed, and trims names and values the way the present loop does. The version comparison stays exact in letter case, so `v=dmarc1` is still refused, while `p` and `sp` are still matched in any case and the last one given still wins. A text with nothing but semicolons reaches the end before any version tag and gives false, as it does today. The rule that `sp` is preferred for a subdomain and falls back to `p` when it is missing or empty moves over as it stands.

In `lookup_record`, the loop only needs to keep the tags after the first record's version tag and count the records. The policy can be read after the loop, and only when the count is exactly 1. The kept `tags` and the resulting `word` are views into the DNS answer, so the reading has to finish before that answer is released. It does, because the word is copied into `out->policy` inside the same block, still ahead of the handling of other `herrno` values.

With these rules the two texts at `example.org` give a count of 1: `v=DMARC10` yields the value `DMARC10` and is skipped, and the result is enforcing with the word `reject`. If `mail.example.org` has `v = DMARC1; p=none` and `example.org` has `v=DMARC1; p=reject`, discovery for `mail.example.org` today passes over the first text and reports `reject` from `example.org`. Afterwards it reports a monitor policy found at `mail.example.org`, which is what that name publishes.

One consequence deserves attention. A text with a forgotten semicolon, such as `v=DMARC1 p=reject`, has the version value `DMARC1 p=reject`. Today it counts as a record with no policy; from now on it does not count, so a subdomain with this text falls back to its organizational domain. That follows from the same rule, since the text does not identify the DMARC version. In contrast, a bare `v=DMARC1` still counts as a record without a policy, because its version tag is complete. A leading blank or an empty leading tag no longer hides a record, as the parser already permits both.

The comments need care too. The file comment should say that discovery and the parser share the reading of tags. The comment above `lookup_record` says that more than one record is no record, although that case returns `found` and so ends discovery, and I want it to state the real contract. The `absent` branch in `dmarc_discover` should mention that texts which are not DMARC records leave a name absent.

Tests should pin discovery for each kind of text: a version tag with blanks around the equals sign, `v=DMARC10` beside a valid record, and `v=DMARC10` alone at a subdomain whose organizational domain has a policy. Two further cases guard the behaviour that must not move: `v=DMARC1; p=bogus` at a subdomain still prevents the fallback, and two genuine `v=DMARC1` records still give no policy. The parser's existing cases should pass as they are, and a few with empty tags and a tag without an equals sign would help to protect `next_tag`.

@@ -3,7 +3,8 @@
  * its own check_deadline, asks for the TXT records at _dmarc.<domain> through lookup_record. Only
  * when that name has none does it ask again at the organizational domain, which comes from the
  * Public Suffix List that dmarc_init loads once; there sp= is preferred over p=.
- * dmarc_parse_record reads the tags of one record. A failed lookup or an expired deadline replaces
+ * Discovery and dmarc_parse_record read tags with the same functions, so both take the same texts
+ * for DMARC records. A failed lookup or an expired deadline replaces
  * whatever was found with a failed policy naming the domain asked about.
  */
 #include "spf/dmarc.h"
@@ -33,6 +34,65 @@
 // Compares case-insensitively and only whole words, so "p" does not match "pct".
 bool same_word(std::string_view a, const char *b) {
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// One tag of a record, without the blanks around its name and its value.
+struct record_tag {
+  std::string_view name, value;
+};
+
+// What next_tag met: a tag, a non-empty tag without "=", or the end of the text.
+enum class tag_read { tag, malformed, end };
+
+// Takes the next tag off the front of text. Empty tags, such as one after a trailing semicolon,
+// are skipped.
+tag_read next_tag(std::string_view *text, record_tag *tag) {
+  while (!text->empty()) {
+    std::size_t semi = text->find(';');
+    std::string_view part = trim(text->substr(0, semi));
+    // When no semicolon is left, the rest is taken as the last tag.
+    *text = semi == std::string_view::npos ? std::string_view() : text->substr(semi + 1);
+    if (part.empty()) continue;
+    std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return tag_read::malformed;
+    tag->name = trim(part.substr(0, eq));
+    tag->value = trim(part.substr(eq + 1));
+    return tag_read::tag;
+  }
+  return tag_read::end;
+}
+
+// Whether text is a DMARC record: the version tag comes first and exactly as RFC 7489 spells it,
+// blanks around the "=" allowed. If so, text is left with the tags after it.
+bool take_version(std::string_view *text) {
+  record_tag tag;
+  return next_tag(text, &tag) == tag_read::tag && tag.name == "v" && tag.value == "DMARC1";
+}
+
+// The policy given by the tags after the version tag. False when a tag is malformed or the policy
+// is missing or unknown; kind and word are then left alone.
+bool read_policy(std::string_view tags, bool subdomain, dmarc_policy_kind *kind,
+                 std::string_view *word) {
+  std::string_view p, sp;
+  record_tag tag;
+  tag_read got;
+  while ((got = next_tag(&tags, &tag)) == tag_read::tag) {
+    if (same_word(tag.name, "p")) p = tag.value;
+    else if (same_word(tag.name, "sp")) sp = tag.value;
+  }
+  // A non-empty tag without = makes the whole record invalid.
+  if (got == tag_read::malformed) return false;
+  // A missing or empty sp falls back to p, and for the record's own domain sp is never used. So
+  // "v=DMARC1; p=reject; sp=none" is enforcing for the domain itself and monitor for a subdomain.
+  // Any other value, or no p at all, is invalid.
+  std::string_view chosen = subdomain && !sp.empty() ? sp : p;
+  if (same_word(chosen, "none")) *kind = dmarc_policy_kind::monitor;
+  else if (same_word(chosen, "quarantine") || same_word(chosen, "reject"))
+    *kind = dmarc_policy_kind::enforcing;
+  else
+    return false;
+  *word = chosen;
+  return true;
 }
 
 // Letters, digits, "-", "_" and "." in labels of 1 to 63, at most 253 in
@@ -58,8 +118,9 @@
 
 enum class lookup_outcome { found, absent, failed };
 
-// The single DMARC record at _dmarc.domain (RFC 7489 6.6.3: none, or more
-// than one, is no record).
+// Looks for the DMARC record at _dmarc.domain and writes its policy to out.
+// Several records are found as well, but give no policy (RFC 7489 6.6.3);
+// absent means that no text at the name is a DMARC record.
 lookup_outcome lookup_record(SPF_dns_server_t *dns, const char *domain,
                              bool subdomain, dmarc_policy *out) {
   // The 8 extra bytes cover the 7 characters of "_dmarc." and one more.
@@ -70,23 +131,22 @@
   if (rr == nullptr) return lookup_outcome::failed;
   lookup_outcome outcome = lookup_outcome::absent;
   if (rr->herrno == NETDB_SUCCESS) {
-    // Records that begin with the version tag count; one whose policy is
+    // Records whose first tag is the version tag count; one whose policy is
     // not valid, or more than one, ends the discovery without a policy.
     int records = 0;
-    dmarc_policy_kind kind = dmarc_policy_kind::none;
-    std::string_view word;
-    bool valid = false;
+    // The first record's tags after its version tag, a view into rr.
+    std::string_view tags;
     // libspf2 joins the strings of one TXT record into one text.
     for (int i = 0; i < rr->num_rr && i < 64; i++) {
       const char *txt = rr->rr[i] ? rr->rr[i]->txt : nullptr;
       if (txt == nullptr) continue;
       std::string_view text(txt, strnlen(txt, 4096));
-      // Texts not beginning with v=DMARC1 are ignored, so SPF or other TXT records at the name do
-      // not count.
-      if (text.size() < 8 || text.substr(0, 8) != "v=DMARC1") continue;
-      // Only the first DMARC record is parsed. A second one only raises the count, which then
-      // keeps its policy from being used.
-      if (++records == 1) valid = dmarc_parse_record(text, subdomain, &kind, &word);
+      // Texts whose first tag is not v=DMARC1 are ignored, so SPF or other TXT records at the
+      // name do not count, and neither does another version such as v=DMARC10.
+      if (!take_version(&text)) continue;
+      // Only the first DMARC record's tags are kept. A second one only raises the count, which
+      // then keeps the first one's policy from being used.
+      if (++records == 1) tags = text;
     }
     if (records > 0) {
       // found is returned even for an invalid policy or several records, so the caller does not
@@ -94,7 +154,9 @@
       // and policy keep the values they had.
       outcome = lookup_outcome::found;
       std::snprintf(out->found_at, sizeof out->found_at, "%s", domain);
-      if (records == 1 && valid) {
+      dmarc_policy_kind kind = dmarc_policy_kind::none;
+      std::string_view word;
+      if (records == 1 && read_policy(tags, subdomain, &kind, &word)) {
         out->kind = kind;
         std::size_t n = 0;
         // The word is copied lowercased and cut to fit, leaving room for the terminator.
@@ -117,42 +179,8 @@
 
 bool dmarc_parse_record(std::string_view text, bool subdomain,
                         dmarc_policy_kind *kind, std::string_view *word) {
-  std::string_view p, sp;
-  bool first = true;
-  while (!text.empty()) {
-    std::size_t semi = text.find(';');
-    std::string_view tag = trim(text.substr(0, semi));
-    // When no semicolon is left, the rest is taken as the last tag and the loop ends after it.
-    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
-    // Empty tags, such as one after a trailing semicolon, are skipped.
-    if (tag.empty()) continue;
-    std::size_t eq = tag.find('=');
-    // A non-empty tag without = makes the whole record invalid.
-    if (eq == std::string_view::npos) return false;
-    std::string_view key = trim(tag.substr(0, eq)), value = trim(tag.substr(eq + 1));
-    if (first) {
-      // The version tag comes first and exactly as RFC 7489 spells it.
-      if (key != "v" || value != "DMARC1") return false;
-      first = false;
-    } else if (same_word(key, "p")) {
-      p = value;
-    } else if (same_word(key, "sp")) {
-      sp = value;
-    }
-  }
-  // A text made only of empty tags never showed the version tag.
-  if (first) return false;
-  // A missing or empty sp falls back to p, and for the record's own domain sp is never used. So
-  // "v=DMARC1; p=reject; sp=none" is enforcing for the domain itself and monitor for a subdomain.
-  // Any other value, or no p at all, is invalid.
-  std::string_view chosen = subdomain && !sp.empty() ? sp : p;
-  if (same_word(chosen, "none")) *kind = dmarc_policy_kind::monitor;
-  else if (same_word(chosen, "quarantine") || same_word(chosen, "reject"))
-    *kind = dmarc_policy_kind::enforcing;
-  else
-    return false;
-  *word = chosen;
-  return true;
+  // take_version leaves text with the tags that read_policy is to read.
+  return take_version(&text) && read_policy(text, subdomain, kind, word);
 }
 
 bool dmarc_init() {
@@ -202,6 +230,8 @@
   // and resets that state when the call returns.
   check_deadline deadline(limit);
   lookup_outcome outcome = lookup_record(dns, lower, false, &policy);
+  // A name that has only texts other than DMARC records is absent too. A DMARC record without a
+  // valid policy is not, and ends the discovery here.
   if (outcome == lookup_outcome::absent) {
     char org[DMARC_DOMAIN_SIZE];
     // The organizational domain is asked only when it differs from the name, so a registrable name
